The performance transcripts depend on a zone in which it is five past ten and on a mask for what the wall clock decides. Today the zone can be computed only for the current time. A mistake in it would therefore show at some hours of the day and stay hidden at others, and the mask is tested only through whole transcripts. We want both checked for given moments across the day, including the limits where they change. A transcript should also leave the process's time zone as it found it, so that later tests are unaffected.

The transcripts are compared byte for byte, so everything that the wall clock decides has to be kept out of them. Two helpers do this. `zoneAtFivePastTen` builds a `TZ` value that makes the local time 10:05, and `masked` replaces the stamps and the collected seconds. Both are small, but the transcript comparisons depend on them, and neither is called with inputs that a test chooses.

The zone is the weaker of the two. It reads `std::time(nullptr)` itself, so a run exercises only the arithmetic for the second at which it happens to start. The function has three regions: an offset east of UTC, an offset west of it, and a wrap that adds a day when the offset would be half a day or more to the west. Which region runs depends on the hour, so a mistake in one of them would look like a flaky test.

Concrete numbers show how far the regions lie apart. At UTC midnight `east` is 36300, which gives `LAB-10:05:00`. At 10:05:01 UTC it is -1, which gives `LAB+0:00:01`. At 22:05:00 UTC it first becomes -43200, the condition `east <= -day / 2` holds, and the added day turns it into 43200, so the zone is `LAB-12:00:00`. One second earlier it is -43199 and stays west as `LAB+11:59:59`. Today I would have to run the suite at exactly those seconds to see these values.

The smallest way to make this testable is to pass the moment in. `zoneAtFivePastTen` takes a `std::time_t`, and `transcript` passes `std::time(nullptr)`, so a transcript still gets the zone for the current time. The formula keeps its comparison and its rounding. The length of a day becomes `kDay` at namespace scope, because the new sweep over the day needs it too. I prefer this to replacing the system clock, which would need a seam that nothing else here calls for.

Checking the returned strings alone is not enough. The sign in a `TZ` value runs against intuition, since a minus means east of UTC, and a table of expected strings could repeat a wrong belief about it. So I also want the C library to interpret the zone. `stampAt` formats a moment with `std::localtime` and `std::strftime` in the form that the mask expects, ending in `+LAB` and the line end. If the sign were wrong, the clock in that stamp would not read 10:05:00.

That check has to change `TZ` inside the test process, which leads to the second weakness. `transcript` calls `setenv` with the overwrite flag and does not put the old value back in the lines around it. Any later test in the same process then inherits the `LAB` zone, and its result can depend on the order of the tests. With a sweep that sets dozens of zones, leaving the last one behind would be worse still.

I therefore introduce a scope object, `ZoneInScope`. Its constructor remembers the previous value, sets the new one and calls `tzset`, and its destructor restores what was there. An unset `TZ` and an empty `TZ` are different states, so the previous value is a `std::optional<std::string>`, and an absent value is restored with `unsetenv`. Copying is deleted, because two objects restoring the same value would make the order of destruction matter. A plain restore at the end of `transcript` would be shorter, but an exception on the way would skip it.

The position of that object in `transcript` matters. It is declared before `ConsoleProgram`, so the program is started with the zone already in the environment, just as it is after the present `setenv` call. Local objects are destroyed in reverse order, so the session and the program go first and the zone is restored after them. The typed commands and the text that the function collects do not depend on this object beyond the value of `TZ`.

The sweep steps through one UTC day in steps of 901 seconds. An odd step means that the minutes and seconds of the offset vary, whereas steps of a full quarter hour would always leave the seconds at zero. For each moment the stamp must contain `T10:05:00+LAB`. The stamp 299 seconds later is 10:09:59 and must become `<time>+LAB`. This ties the zone to the mask, because the zone is useful only if the stamps that it produces during a test are the ones that the mask accepts.

The mask gets its own limits as well. Its stamp pattern accepts minutes 05 to 09 of hour 10, so 10:04:59 and 10:10:00 must come through unchanged. Its pattern for the seconds accepts one to three digits directly before the line end, so `collection time: 7` loses its number, while `collection time: 1000` keeps it. A counter with another label must also keep its value. That last case matters most, since a mask that is too wide would hide real differences in the counters without any test failing.

I leave the patterns of `masked` as they are. Widening the stamp to a whole quarter hour might look more forgiving for a slow machine, but it would change what the stored comparisons accept, and nothing in the code shows a need for it. The new cases record the present limits, so anyone who moves them later has to do so knowingly. I also add a short comment above the function that says what it covers.

The scope object deserves one test of its own, because a fault in it would surface only in unrelated tests. An outer object holds `LAB-1`, an inner one sets `LAB-2`, and the outer value must be back when the inner scope ends. The same is then done with `TZ` unset, where `std::getenv` must return null afterwards. The outer object also restores whatever the process had at the start, so this test leaves no trace either. None of the new cases starts the console program or needs a stored text.

@@ -1,13 +1,15 @@
 // The performance counters and their history at the real program, compared byte for byte with stored
 // transcripts. Counters are pinned in the board's memory; what the wall clock decides is masked: the time in
-// a stamp and the seconds collected.
+// a stamp and the seconds collected. The zone and the mask that this takes are tested here for given moments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/programs.h"
 #include "support/stored_text.h"
@@ -46,12 +48,13 @@
          "\nrequest = \"memread\"\naddress = 0xF0000000\nerrno = \"EIO\"\n";
 }
 
-// A zone in which it is five past ten, so that no quarter hour ends during a test.
-std::string zoneAtFivePastTen() {
-  constexpr int day = 86400;
+constexpr int kDay = 86400;
+
+// A zone in which it is five past ten at this moment, so that no quarter hour ends during a test.
+std::string zoneAtFivePastTen(std::time_t moment) {
   constexpr int wanted = 10 * 3600 + 5 * 60;
-  int east = wanted - static_cast<int>(std::time(nullptr) % day);
-  east += east <= -day / 2 ? day : 0;
+  int east = wanted - static_cast<int>(moment % kDay);
+  east += east <= -kDay / 2 ? kDay : 0;
   const int size = std::abs(east);
   char zone[40];
   std::snprintf(zone, sizeof zone, "LAB%c%d:%02d:%02d", east < 0 ? '+' : '-', size / 3600, size / 60 % 60,
@@ -59,6 +62,33 @@
   return zone;
 }
 
+// The zone of this process and of the programs that it starts, until the end of the scope.
+class ZoneInScope {
+ public:
+  explicit ZoneInScope(const std::string& zone) {
+    if (const char* const before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ZoneInScope() {
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ZoneInScope(const ZoneInScope&) = delete;
+  ZoneInScope& operator=(const ZoneInScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// A stamp of this moment in the zone of this process, with its line end.
+std::string stampAt(std::time_t moment) {
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+%Z\r\n", std::localtime(&moment));
+  return text;
+}
+
+// Masks stamps from 10:05:00 to 10:09:59 and collected seconds of up to three digits.
 std::string masked(std::string text) {
   text = std::regex_replace(text, std::regex("(collection ?[tT]ime:? +)[0-9]{1,3}(\r\n)"), "$1<seconds>$2");
   return std::regex_replace(text, std::regex("20[0-9]{2}-[0-9]{2}-[0-9]{2}T10:0[5-9]:[0-9]{2}(\\+LAB\r\n)"),
@@ -67,7 +97,7 @@
 
 std::string transcript(const std::string& board, const std::string& line) {
   const TemporaryFolder folder;
-  setenv("TZ", zoneAtFivePastTen().c_str(), 1);
+  const ZoneInScope zone(zoneAtFivePastTen(std::time(nullptr)));
   ConsoleProgram program(LAUNCHER, {gfastLab(), "--board", folder.write("board.toml", board), "--port", "0"});
   OpenSession session(program.port());
   std::string text;
@@ -91,6 +121,35 @@
   return boardWithLines(state) + pinnedChip(0, 100) + pinnedChip(1, 10100);
 }
 
+constexpr std::time_t kMidnight = 1700006400;  // 2023-11-15 00:00:00 UTC
+
+TEST(PerformanceClock, ZoneAtTheLimitsOfItsOffsets) {
+  EXPECT_EQ(zoneAtFivePastTen(kMidnight), "LAB-10:05:00");
+  EXPECT_EQ(zoneAtFivePastTen(kMidnight + 36300), "LAB-0:00:00");
+  EXPECT_EQ(zoneAtFivePastTen(kMidnight + 36301), "LAB+0:00:01");
+  EXPECT_EQ(zoneAtFivePastTen(kMidnight + 79499), "LAB+11:59:59");
+  EXPECT_EQ(zoneAtFivePastTen(kMidnight + 79500), "LAB-12:00:00");
+  EXPECT_EQ(zoneAtFivePastTen(kMidnight + kDay - 1), "LAB-10:05:01");
+}
+
+TEST(PerformanceClock, StampsAreMaskedAtAnyTimeOfDay) {
+  for (int second = 0; second < kDay; second += 901) {
+    const std::time_t moment = kMidnight + second;
+    const ZoneInScope zone(zoneAtFivePastTen(moment));
+    EXPECT_NE(stampAt(moment).find("T10:05:00+LAB"), std::string::npos) << second;
+    EXPECT_EQ(masked(stampAt(moment)), "<time>+LAB\r\n") << second;
+    EXPECT_EQ(masked(stampAt(moment + 299)), "<time>+LAB\r\n") << second;
+  }
+}
+
+TEST(PerformanceClock, MaskSparesEverythingElse) {
+  EXPECT_EQ(masked("collection time: 7\r\n"), "collection time: <seconds>\r\n");
+  for (const std::string kept : {"2023-11-15T10:04:59+LAB\r\n", "2023-11-15T10:10:00+LAB\r\n",
+                                 "collection time: 1000\r\n", "errored seconds: 300\r\n"}) {
+    EXPECT_EQ(masked(kept), kept);
+  }
+}
+
 TEST(PerformanceTranscript, OfAnIdleLine) {
   expectStored(TRANSCRIPTS "/performance_idle.txt", transcript(board("idle"), "0"));
 }
@@ -109,4 +168,16 @@
   expectStored(TRANSCRIPTS "/performance_subscriber.txt", transcript(board("showtime"), "1"));
 }
 
+TEST(PerformanceClock, ZoneEndsWithItsScope) {
+  const ZoneInScope outer("LAB-1");
+  {
+    const ZoneInScope inner("LAB-2");
+    EXPECT_STREQ(std::getenv("TZ"), "LAB-2");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "LAB-1");
+  unsetenv("TZ");
+  { const ZoneInScope inner("LAB-2"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
